The material definitions benchmark times one mixed set of 50 definitions, so its figure is an average over eight material kinds. When the engine falls behind the baseline, nothing in the output says which kind is responsible. I want each kind timed on its own as well, engine against baseline, using that kind's definitions from the same set. The output should name the kind and say whether its definitions carry a diffuse image. The same comparison of sources must precede these timings. The two existing mixed benchmarks should keep their names and keep measuring the same work.

The file times one thing today: the sources of all 50 definitions, made once by the engine and once by the baseline. `EngineSources` and `BaselineSources` both loop over `Model().Materials`, and `Run` has no way to ask for less than that. The reported rate is therefore an average over eight kinds. If the engine is slow for PBR definitions only, the figure moves a little, and the reader cannot tell whether one kind became much slower or all of them became slightly slower.

The need is real because the kinds do not lead to the same work. The baseline already picks a different source class by `def->Kind()`, and a default material prints both of its programs again when a switch changes. The number of settings probably differs between kinds, so the gap between engine and baseline probably differs too. A figure per kind is the natural next question after the mixed one.

The first decision is which definitions a single-kind benchmark uses. I could build a fresh set per kind, say 50 PBR definitions. I prefer to take the definitions of that kind out of the existing 50. The table comment says that images go to even indices, so Phong, colour, normal map and custom definitions never have one. A fresh set with alternating images would create combinations, such as Phong with an image, that the mixed set never compares. I would have to establish first that the baseline matches the engine there, and that is a separate piece of work.

Taking a subset also keeps the per-kind figures tied to the mixed one, because they cover the very same definitions. The model constructor assigns kinds with `i % std::size(Kinds)`, so the same expression can file each material into a list for its kind while `Materials` is filled. `Materials` keeps its content and order, and the new lists hold only additional pointers to definitions that the model already owns.

The lists are small. Position 0, Lambert, gets materials 0, 8, 16, 24, 32, 40 and 48, which is seven definitions. Position 6, PBR, gets 6, 14, 22, 30, 38 and 46, which is six. That agrees with the comment on `MaterialCount`, which gives Lambert and Phong seven each and the other kinds six each.

The two source functions then need to be told what to work on. I pass the list of definitions as a parameter instead of letting them read `Model().Materials`. Both sides receive the same reference, so neither gains an advantage, and the index pairing that the check relies on still holds because both walk the same list in order. `Run` takes the position of the kind, with `AllKinds`, one past the last entry, standing for the mixed set. A small helper, `DefinitionsOf`, turns that position into a list.

The check needs some care. At present a single static flag per instantiation of `Run` means that the first entry compares everything and later entries skip the comparison. If the per-kind benchmarks shared that flag, a difference would be reported by whichever benchmark ran first, and the kind that is actually wrong would be timed without complaint. I therefore keep one flag per set of definitions inside each instantiation. A benchmark selected alone through a filter also compares its own definitions before it times them.

The error message carries an index, and that index must keep its meaning. In the mixed set, position and material number coincide. In a single-kind list they do not: the third PBR definition has position 2 but is material 22. With the position in the message, a reader would look at material 2, which is a Blinn-Phong definition. I look the definition up in the full list with `std::find`, so the text says material 22 for it, while the message from the mixed set stays exactly as it is. The lookup runs only on failure, and it needs the `<algorithm>` header.

The items count has to follow the set. `Run` multiplies the iterations by `MaterialCount`, which is right only for all 50. For 1000 iterations over the PBR list, the present expression would claim 50000 items although only 6000 sources were made, and the rate would be more than eight times too high. Multiplying by the size of the list gives 6000 for PBR and still gives 50000 for the mixed set. The sources per second can then be compared across all the benchmarks, although the sets differ in size.

For registration I use one pair of functions with an argument running over the positions in `Kinds`, not sixteen separate functions. An entry added to the table then gets its benchmarks without further work. The drawback is that a bare number such as 6 says little, so each entry of the table gains a name and the benchmark sets it as its label. A second array of names beside `Kinds` would also work, but the two could drift apart, so I keep the kind and its name in one entry.

The label also says whether the definitions have a diffuse image. Without that, someone comparing Lambert with Phong could take the cost of the texture for the cost of the shading model, because Lambert has images and Phong has none. Asking the first definition is enough: the table's length is even, so all indices of one kind share the same parity. I set the label after `Run` returns, when the timed loop is over.

The existing benchmarks keep their names and take no argument. Giving them an argument would change the names they report, and anyone who compares results by name would lose the connection to earlier figures. Their set, its order and the millisecond unit stay as well. The new pair reports microseconds, since it makes six or seven sources per iteration instead of 50.

One detail is when the model gets built. The comment on `Model` says that the first call comes from the check in `Run`, which keeps the set-up out of the timed loop. With the new parameter, `Run` fetches its list as its first statement, so the model is built there, still ahead of the loop. That comment has to say so, and so does the one on `MaterialCount`, which claims that the items count uses the constant.

What should be pinned down is mostly covered by the built-in comparison. Every per-kind benchmark compares the engine's sources with the baseline's for exactly the definitions it times, and these are pairs that the mixed set compares too, so I expect them to agree. On a first run I would confirm that the arguments 0 to 7 appear for both sides, that the labels follow the order of the table, and that Lambert, Blinn-Phong, vertex colour and PBR are the four labelled with a diffuse image.

@@ -2,7 +2,8 @@
 // mixed kinds (half of them with a diffuse texture) made through the engine's definition path,
 // against a plain loop that makes the same source classes and sets each final setting once.
 // Both make the same sources (classes, printed programs, material records and slot images),
-// compared once per run before timing.
+// compared once per run before timing. Each kind is also timed alone, on its definitions among the
+// same 50, so that a change of the mixed figure can be traced to the kinds behind it.
 
 #include "Fmx.Classes.h"
 #include "Zorvane.AssetsManager.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,21 +32,38 @@
 
 namespace {
 
-// The model set-up and the items count in Run both use this. With eight kinds, 50 definitions give
-// Lambert and Phong seven each and the other six kinds six each.
+// The size of the mixed set. With eight kinds, 50 definitions give Lambert and Phong seven each and
+// the other six kinds six each.
 constexpr int MaterialCount = 50;
+
+struct TTimedKind {
+    TMaterialDefKind Kind;
+    const char* Name; // shown in the label of the kind's own benchmarks
+};
+
 // The table's order decides which kinds carry an image. Its length is even and images go to even
 // indices, so Lambert, Blinn-Phong, vertex colour and PBR definitions have one, and Phong, colour,
-// normal map and custom definitions have none. Adding or moving an entry changes that pairing.
-constexpr TMaterialDefKind Kinds[] = {TMaterialDefKind::mkLambert,     TMaterialDefKind::mkPhong,
-                                      TMaterialDefKind::mkBlinnPhong,  TMaterialDefKind::mkColor,
-                                      TMaterialDefKind::mkVertexColor, TMaterialDefKind::mkNormalMap,
-                                      TMaterialDefKind::mkPBR,         TMaterialDefKind::mkCustom};
+// normal map and custom definitions have none. Adding or moving an entry changes that pairing, and
+// the arguments of the benchmarks of one kind, which are the positions in this table.
+constexpr TTimedKind Kinds[] = {{TMaterialDefKind::mkLambert, "Lambert"},
+                                {TMaterialDefKind::mkPhong, "Phong"},
+                                {TMaterialDefKind::mkBlinnPhong, "Blinn-Phong"},
+                                {TMaterialDefKind::mkColor, "colour"},
+                                {TMaterialDefKind::mkVertexColor, "vertex colour"},
+                                {TMaterialDefKind::mkNormalMap, "normal map"},
+                                {TMaterialDefKind::mkPBR, "PBR"},
+                                {TMaterialDefKind::mkCustom, "custom"}};
+// Stands for the mixed set where a position in Kinds is asked for.
+constexpr std::size_t AllKinds = std::size(Kinds);
+
+using TTimedDefs = std::vector<TMaterialDef*>;
 
 // A model definition with the materials, every other one with a 4 x 4 diffuse image.
 struct TModel {
     TModelDef Def;
-    std::vector<TMaterialDef*> Materials;
+    TTimedDefs Materials;
+    // The same definitions again, each in the list at its kind's position in Kinds.
+    TTimedDefs ByKind[std::size(Kinds)];
 
     TModel()
     {
@@ -54,7 +73,7 @@
         RegisterMaterialsLayer();
         for (int i = 0; i < MaterialCount; ++i) {
             auto* material = new TMaterialDef(&Def, "Material" + std::to_string(i));
-            material->SetKind(Kinds[i % std::size(Kinds)]);
+            material->SetKind(Kinds[i % std::size(Kinds)].Kind);
             material->SetDiffuse({0.1f * (i % 10), 0.5f, 0.25f, 1});
             // The two values take the two branches of the shininess rule in BaselineSources: 0.25
             // becomes 25 and 20.2 becomes 21.
@@ -72,6 +91,7 @@
                 asset.release();
             }
             Materials.push_back(material);
+            ByKind[i % std::size(Kinds)].push_back(material);
         }
     }
 };
@@ -79,23 +99,29 @@
 TModel& Model()
 {
     // Built on the first call and then shared, so both sides read the same definitions. That first
-    // call comes from the check in Run, which keeps the set-up out of the timed loop.
+    // call comes from the start of Run, which keeps the set-up out of the timed loop.
     static TModel model;
     return model;
 }
 
-// Appends one source per definition in the order of Materials. BaselineSources keeps the same
+// The definitions of the kind at that position in Kinds, or the mixed set for AllKinds.
+const TTimedDefs& DefinitionsOf(std::size_t AKind)
+{
+    return AKind == AllKinds ? Model().Materials : Model().ByKind[AKind];
+}
+
+// Appends one source per definition in the order of ADefs. BaselineSources keeps the same
 // order, so the check can pair the two lists by index.
-void EngineSources(fmx::TComponent* AOwner, std::vector<fmx::TMaterialSource*>& ASources)
-{
-    for (TMaterialDef* material : Model().Materials)
+void EngineSources(fmx::TComponent* AOwner, const TTimedDefs& ADefs, std::vector<fmx::TMaterialSource*>& ASources)
+{
+    for (TMaterialDef* material : ADefs)
         ASources.push_back(TZorvaneMaterial::CreateMaterial(AOwner, material));
 }
 
 // The same sources with their final settings, each set once.
-void BaselineSources(fmx::TComponent* AOwner, std::vector<fmx::TMaterialSource*>& ASources)
-{
-    for (TMaterialDef* def : Model().Materials) {
+void BaselineSources(fmx::TComponent* AOwner, const TTimedDefs& ADefs, std::vector<fmx::TMaterialSource*>& ASources)
+{
+    for (TMaterialDef* def : ADefs) {
         TZorvaneDefaultMaterialSource* s = nullptr;
         switch (def->Kind()) {
         case TMaterialDefKind::mkPhong: s = fmx::Create<TZorvanePhongMaterialSource>(AOwner); break;
@@ -185,22 +211,26 @@
     return text;
 }
 
-template <void (*Make)(fmx::TComponent*, std::vector<fmx::TMaterialSource*>&)>
-void Run(benchmark::State& state)
-{
-    // Each instantiation of the template has its own flag, so the engine and the baseline
-    // benchmark each run the check on their first entry, before their timed loop.
-    static bool checked = false;
-    if (!checked) {
-        checked = true;
+template <void (*Make)(fmx::TComponent*, const TTimedDefs&, std::vector<fmx::TMaterialSource*>&)>
+void Run(benchmark::State& state, std::size_t AKind)
+{
+    const TTimedDefs& defs = DefinitionsOf(AKind);
+    // Each instantiation of the template has its own flags, one per set of definitions, so every
+    // benchmark runs the check for what it times on its first entry, before its timed loop.
+    static bool checked[AllKinds + 1] = {};
+    if (!checked[AKind]) {
+        checked[AKind] = true;
         fmx::TObjectPtr<fmx::TFmxObject> engineOwner(fmx::MakeObject<fmx::TFmxObject>(nullptr));
         fmx::TObjectPtr<fmx::TFmxObject> baselineOwner(fmx::MakeObject<fmx::TFmxObject>(nullptr));
         std::vector<fmx::TMaterialSource*> engine, baseline;
-        EngineSources(engineOwner.get(), engine);
-        BaselineSources(baselineOwner.get(), baseline);
+        EngineSources(engineOwner.get(), defs, engine);
+        BaselineSources(baselineOwner.get(), defs, baseline);
         for (std::size_t i = 0; i < engine.size(); ++i)
             if (Describe(engine[i]) != Describe(baseline[i])) {
-                state.SkipWithError(("the sources differ for material " + std::to_string(i)).c_str());
+                // Named by its index in the mixed set, whichever set is timed.
+                const TTimedDefs& all = DefinitionsOf(AllKinds);
+                const auto material = std::find(all.begin(), all.end(), defs[i]) - all.begin();
+                state.SkipWithError(("the sources differ for material " + std::to_string(material)).c_str());
                 return;
             }
     }
@@ -212,26 +242,52 @@
         // equally for both sides.
         fmx::TObjectPtr<fmx::TFmxObject> owner(fmx::MakeObject<fmx::TFmxObject>(nullptr));
         sources.clear();
-        Make(owner.get(), sources);
+        Make(owner.get(), defs, sources);
         benchmark::DoNotOptimize(sources.data());
     }
-    // Counts materials rather than whole sets, so the reported rate is sources per second.
-    state.SetItemsProcessed(state.iterations() * MaterialCount);
+    // Counts materials rather than whole sets, so the reported rate is sources per second and can
+    // be compared between sets of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(defs.size()));
+}
+
+// Times the kind whose position in Kinds is the benchmark's argument, and labels the result.
+template <void (*Make)(fmx::TComponent*, const TTimedDefs&, std::vector<fmx::TMaterialSource*>&)>
+void RunKind(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    Run<Make>(state, kind);
+    // The definitions of one kind all have an image or all have none, so the first answers for
+    // the others. The label says which, since the image is part of the cost.
+    const bool image = DefinitionsOf(kind).front()->TextureChannelExists(TColorChannelDef::Diffuse);
+    state.SetLabel(std::string(Kinds[kind].Name) + (image ? ", diffuse image" : ", no image"));
 }
 
 void BM_SourcesFromDefinitions_Engine(benchmark::State& state)
 {
-    Run<EngineSources>(state);
+    Run<EngineSources>(state, AllKinds);
 }
 
 void BM_SourcesFromDefinitions_Baseline(benchmark::State& state)
 {
-    Run<BaselineSources>(state);
+    Run<BaselineSources>(state, AllKinds);
+}
+
+void BM_SourcesOfOneKind_Engine(benchmark::State& state)
+{
+    RunKind<EngineSources>(state);
+}
+
+void BM_SourcesOfOneKind_Baseline(benchmark::State& state)
+{
+    RunKind<BaselineSources>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SourcesFromDefinitions_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcesFromDefinitions_Engine)->Unit(benchmark::kMillisecond);
+// Six or seven sources per iteration, hence the smaller unit.
+BENCHMARK(BM_SourcesOfOneKind_Baseline)->ArgName("kind")->DenseRange(0, AllKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SourcesOfOneKind_Engine)->ArgName("kind")->DenseRange(0, AllKinds - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
